The line layout test measures ink by starting from made-up extremes of plus and minus 1e9. A line that draws nothing is noticed only because those values survive the measuring, so the failure speaks of huge distances instead of absent ink. A line without ink should be reported as exactly that, and the measured extents should come only from real points, with the existing tolerances unchanged.

For each line, layoutLines() projects every ink point onto two unit vectors, `along` and `across`, and keeps the least and greatest distance in each direction. It does so with four mutable variables, `tMin`, `tMax`, `sMin` and `sMax`, which start at 1e9 or -1e9 and are narrowed by four `std::min` and `std::max` calls per point. Those start values have a second job. If lineInk() returns an empty list, they stay as they are, and the later check is meant to fail on them. The comments in both functions have to explain this, which shows that the code does not say it by itself.

The weakness is that "nothing was drawn" and "drawn in the wrong place" arrive at the same check as the same kind of numbers. Whoever reads the failure has to know that 1e9 is a marker and not a distance. I want the empty case to be a check of its own, placed before anything is measured. Once it is there, the start values have no purpose left, and `std::minmax_element` expresses the measurement directly: the least and greatest distance over the ink in one direction.

A smaller step would be to keep the loop and only put an emptiness check in front of it. That would give the better message, but it would leave start values that can no longer matter and four accumulators to read through. The two directions differ only in the vector, so a local lambda that takes the direction and returns both ends covers them. I keep the names `tMin`, `tMax`, `sMin` and `sMax`, so the code that follows can go on using them. The lambda evaluates the projection again for each comparison, which is harmless for the few pixels of a line widget.

Take an upright line that runs down from (88, 408) for 144 pixels with a pen 8 pixels wide. `along` is (0, 1) and `across` is (-1, 0). With correct ink, the outermost pixel centres lie at x 84.5 and 91.5 and at y 404.5 and 555.5. Both the loop and the new form give -3.5 to 147.5 along the line and -3.5 to 3.5 across it, which agrees with a `reach` of 3.5. If the same line draws nothing, the loop leaves `tMin` at 1e9 and `tMax` at -1e9 and passes them on. The new form stops before measuring and reports "no ink" with the line's index.

The order matters: `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined, so the emptiness check has to come first. With a single ink point both iterators refer to that point, and the two ends are equal, as they are with the loop. The algorithm needs `<algorithm>`, which I include explicitly. The comment at the end of lineInk() mentions the untouched extremes and has to describe the new check instead. No extra test is needed, because this is test code and every line that passes today has ink and yields the same distances.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -163,8 +164,8 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == ink)
                 points << QPointF(line.x() + x + 0.5, line.y() + y + 0.5);
-    // Empty when nothing was drawn in that colour; layoutLines() then fails on its untouched
-    // extremes.
+    // Empty when nothing was drawn in that colour; layoutLines() checks for that before it measures
+    // the ink.
     return points;
 }
 
@@ -493,18 +494,21 @@
         // Two unit vectors, along the line and at a right angle to it. They let slanted lines be
         // measured like upright ones; the division needs end points that differ.
         const QPointF along = (to - from) / length, across(-along.y(), along.x());
-        // Start values beyond any real distance: the first point replaces them all, and a line
-        // without ink leaves them in place and fails the check.
-        double tMin = 1e9, tMax = -1e9, sMin = 1e9, sMax = -1e9;
-        for (const QPointF& p : lineInk(*line)) {
-            // The projection gives the distance t from the start along the line and the distance s
-            // to its side.
-            const double t = QPointF::dotProduct(p - from, along), s = QPointF::dotProduct(p - from, across);
-            tMin = std::min(tMin, t);
-            tMax = std::max(tMax, t);
-            sMin = std::min(sMin, s);
-            sMax = std::max(sMax, s);
-        }
+        const QList<QPointF> ink = lineInk(*line);
+        // Has to come before the measuring, which needs at least one point.
+        QVERIFY2(!ink.isEmpty(), qPrintable(QString("Line(%1): no ink").arg(l.index)));
+        // The least and the greatest distance of the ink from the start, measured in one direction.
+        const auto extent = [&](const QPointF& direction) {
+            const auto distance = [&](const QPointF& p) { return QPointF::dotProduct(p - from, direction); };
+            const auto [least, greatest] =
+                std::minmax_element(ink.begin(), ink.end(), [&](const QPointF& a, const QPointF& b) {
+                    return distance(a) < distance(b);
+                });
+            return std::make_pair(distance(*least), distance(*greatest));
+        };
+        // t runs along the line, s to its side.
+        const auto [tMin, tMax] = extent(along);
+        const auto [sMin, sMax] = extent(across);
         // The centres of the outermost pixels of a pen of that width, with the square cap at both ends.
         const double reach = l.width / 2.0 - 0.5;
         // One pixel of tolerance, which slanted lines need because their corners do not fall on
